The tests for byte sizes, password encoding, queue length, cache limit, server addresses and the ticker's sleep all check the same thing: a fixed input must give an exact output. Yet each spells this out its own way, some with a private struct and loop, others with a run of near-identical assertions. Adding a case means first learning that test's local form. Please give these tests one common form that keeps all inputs and expected values, and have a failed case still name its input. Text inputs may now appear quoted in failure messages.

The tests in question all have the same shape. They hand one value to one free function and compare the result exactly. What differs is only how that shape is written down, and the differences carry no meaning for the reader. I want one way to state a case, so that the tables hold the inputs and outputs and nothing else.

At present there are two styles. The byte size, password and ticker tests each declare a local struct called Case with two fields, fill an array, and loop over it with EXPECT_EQ. The three structs are the same idea with different field names: bytes and text, password and encoded, step and sleepMs. The loops differ only in the function called and in how the input is streamed into the failure message.

The second style is a run of single assertions. QueueLengthFromSetting is spelled out six times in a row, CacheLimitGbFromSetting also six times, and AddressWithoutTrailingSlash four times. EncodedPasswordField has two such lines straight after a table. Every line repeats the macro and the function name, although only the argument and the expected value vary.

I add a small struct template, Row, with the members input and expected, and a function template, ExpectOutputs, that takes a table and a function. It calls the function with each row's input and compares the result with EXPECT_EQ. Each table is then an array of Row with its two types and needs one call. The types still stand at the head of the table, so it stays clear that the cache limit is a std::int64_t and the queue length a std::int32_t.

The code suggests a smaller step, which is to give the assertion runs their own Case struct and loop as well. That would make the tests look alike, but it would add more copies of the very boilerplate I want to remove. GoogleTest's parameterized tests are another option. They would turn each row into a test of its own, need a fixture and an instantiation per function, and change the names of the tests. That is too much machinery for tables this short.

The failure message needs some care. The existing loops stream the input after the assertion, because the line number is the same for all rows and would not say which one failed. The single assertions do not need this, since GoogleTest prints the asserted expression, and that contains the literal argument. Once those assertions become rows, the printed expression is just function(row.input), so the helper has to show the input itself.

For most inputs testing::PrintToString is enough, and it handles integers, floats and strings. The ticker's input is a std::chrono::nanoseconds, though, and depending on the library versions GoogleTest may print that as raw bytes. The present loop avoids the problem by streaming the count followed by " ns". I keep that text with an InputText overload for durations, next to a template overload that falls back to PrintToString.

The overloads resolve without surprises. For a nanoseconds input both candidates match exactly, and the ordinary function is preferred over the template. A float, an integer or a string does not convert implicitly to a duration, so those can only reach the template. Both overloads have to be declared before ExpectOutputs, because ordinary lookup from inside that template finds only what precedes it, and argument-dependent lookup does not search this unnamed namespace for a standard type.

Take 1'000'000'001 bytes as an example. Today the loop compares FormatByteSize(c.bytes) with "1.0 GB", and on a mismatch it appends 1000000001. Under the new form the row is { 1'000'000'001, "1.0 GB" } with the same types on both sides, so the comparison is the same one, and PrintToString gives the same digits. For the ticker, a step of 1300ms must still give 700, and a failure still appends 1300000000 ns.

The setting conversions show the other half. Today the value 1.9f appears inside EXPECT_EQ(CacheLimitGbFromSetting(1.9f), 1). In the new table it is the row { 1.9f, 1 }, and the helper makes the same call and expects the same 1. If the result were wrong, the message would show the float as GoogleTest prints it, probably 1.9 or a longer decimal form of that float. The NaN and infinity inputs fit in a float member just as well, because each is only passed to the function and printed, and never compared.

Text inputs are where the message visibly changes. The password loop streams the raw std::string, so a failure on the empty password appends nothing at all, and the multi-byte inputs go to the terminal as they are. PrintToString puts quotes around a string, which makes an empty input recognisable. That is a small gain, and it affects only what a failed check prints.

EXPECT_EQ does not stop a test, so a failing row does not hide the rows after it. This holds for the present loops and for the present assertion runs, and it holds in the helper too. What the former assertion runs lose is a distinct line number per case. I accept that, because the input identifies the row, and because each table is tied to a single function and the test's name says which behaviour is being checked.

Not everything belongs in a table. The cache test goes on to multiply the clamped limit by CacheLimitUnitBytes to show that the product does not overflow, and that is a statement about two values together, so it stays as it is. A test that checks two functions against one row, or several fields of one result, is probably also clearer with its own loop or assertions. I name the template Row rather than Case so that it cannot be confused with a local struct of that name.

The change concerns test code only, so nothing in the program behaves differently. What has to be pinned down is that no check is lost or loosened: each former assertion must reappear as a row with the same argument and the same expected value, and the existing rows must stay untouched under their new array type. The functions are passed by name, which works because none of these six, nor EncodedPasswordField, is overloaded in its header. A later case then costs one line in whichever table it belongs to.

@@ -25,17 +25,40 @@
 
 namespace {
 
+// One row of a test's table: the input of the function under test and its exact output.
+template <typename Input, typename Output> struct Row {
+    Input input;
+    Output expected;
+};
+
+// How a failed row shows its input: a duration as its count of nanoseconds, because GoogleTest
+// may print it as raw bytes, and any other input as GoogleTest prints it.
+std::string InputText(std::chrono::nanoseconds input)
+{
+    return std::to_string(input.count()) + " ns";
+}
+
+template <typename Input> std::string InputText(const Input& input)
+{
+    return testing::PrintToString(input);
+}
+
+// Checks one free function against a table of Row. A failed row prints its input, since the line
+// number is the same for all of them, and the rows after it are still checked.
+template <typename Rows, typename Function>
+void ExpectOutputs(const Rows& rows, Function function)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << InputText(row.input);
+}
+
 // Gigabytes start only strictly above one billion bytes, so 1'000'000'000 still reads 1000.0 MB.
 // Halves round to even: 1'250'000'000 is 1.25 GB and gives 1.2, 1'750'000'000 gives 1.8, 50'000 is
 // 0.05 MB and gives 0.0, and 150'000 gives 0.2. A single negative byte gives 0.0 MB with no sign,
 // while -5'000'000 keeps its minus, and the int64 maximum still formats without overflow.
 TEST(FormatByteSize, OneDecimalHalvesToEvenAndGigabytesOnlyAboveOneBillion)
 {
-    struct Case {
-        std::int64_t bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Row<std::int64_t, const char*> rows[] = {
         { 1'000'000'000, "1000.0 MB" },
         { 1'000'000'001, "1.0 GB" },
         { 1'250'000'000, "1.2 GB" },
@@ -48,54 +71,57 @@
         { -1, "0.0 MB" },
         { std::numeric_limits<std::int64_t>::max(), "9223372036.9 GB" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+    ExpectOutputs(rows, FormatByteSize);
 }
 
 // Each UTF-8 byte becomes two lower-case hex digits, so the two-byte character gives four digits
 // and the four-byte one gives eight. The empty password gives the empty string.
 TEST(EncodePassword, TwoLowerCaseHexDigitsPerUtf8Byte)
 {
-    struct Case {
-        std::string password;
-        std::string encoded;
-    };
-    const Case cases[] = {
+    const Row<std::string, std::string> rows[] = {
         { "", "" }, { "sesame", "736573616d65" }, { "A~ z", "417e207a" },
         { "\xc3\xa4", "c3a4" }, // ä
         { "\xf0\x9f\x8e\xb5", "f09f8eb5" }, // a note outside the Basic Multilingual Plane
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodePassword(c.password), c.encoded) << c.password;
+    ExpectOutputs(rows, EncodePassword);
 
     // The field form only puts "enc:" before the hex, so even an empty password gives a non-empty
     // field.
-    EXPECT_EQ(EncodedPasswordField(""), "enc:");
-    EXPECT_EQ(EncodedPasswordField("sesame"), "enc:736573616d65");
+    const Row<std::string, std::string> fieldRows[] = {
+        { "", "enc:" },
+        { "sesame", "enc:736573616d65" },
+    };
+    ExpectOutputs(fieldRows, EncodedPasswordField);
 }
 
 // Fractions are cut toward zero (99.9 gives 99, -0.5 gives 0) and NaN gives 0. Values past either
 // end of the int32 range clamp to that end instead of overflowing the conversion.
 TEST(SettingsConversions, QueueLengthTruncatesAndClamps)
 {
-    EXPECT_EQ(QueueLengthFromSetting(99.9f), 99);
-    EXPECT_EQ(QueueLengthFromSetting(100.0f), 100);
-    EXPECT_EQ(QueueLengthFromSetting(-0.5f), 0);
-    EXPECT_EQ(QueueLengthFromSetting(std::nanf("")), 0);
-    EXPECT_EQ(QueueLengthFromSetting(1e30f), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(QueueLengthFromSetting(-1e30f), std::numeric_limits<std::int32_t>::min());
+    const Row<float, std::int32_t> rows[] = {
+        { 99.9f, 99 },
+        { 100.0f, 100 },
+        { -0.5f, 0 },
+        { std::nanf(""), 0 },
+        { 1e30f, std::numeric_limits<std::int32_t>::max() },
+        { -1e30f, std::numeric_limits<std::int32_t>::min() },
+    };
+    ExpectOutputs(rows, QueueLengthFromSetting);
 }
 
 // The limit is cut toward zero and clamped to plus or minus MaxCacheLimitGb, and an infinite value
 // counts as the top end.
 TEST(SettingsConversions, CacheLimitTruncatesAndItsByteCountNeverOverflows)
 {
-    EXPECT_EQ(CacheLimitGbFromSetting(1.9f), 1);
-    EXPECT_EQ(CacheLimitGbFromSetting(0.5f), 0);
-    EXPECT_EQ(CacheLimitGbFromSetting(std::nanf("")), 0);
-    EXPECT_EQ(CacheLimitGbFromSetting(1e30f), MaxCacheLimitGb);
-    EXPECT_EQ(CacheLimitGbFromSetting(-1e30f), -MaxCacheLimitGb);
-    EXPECT_EQ(CacheLimitGbFromSetting(std::numeric_limits<float>::infinity()), MaxCacheLimitGb);
+    const Row<float, std::int64_t> rows[] = {
+        { 1.9f, 1 },
+        { 0.5f, 0 },
+        { std::nanf(""), 0 },
+        { 1e30f, MaxCacheLimitGb },
+        { -1e30f, -MaxCacheLimitGb },
+        { std::numeric_limits<float>::infinity(), MaxCacheLimitGb },
+    };
+    ExpectOutputs(rows, CacheLimitGbFromSetting);
     // Under the sanitizer an overflowing multiplication would end the test.
     std::int64_t bytes = CacheLimitGbFromSetting(1e30f) * CacheLimitUnitBytes;
     // The product at the top clamp exceeds 9e18, close to the int64 maximum of about 9.22e18, so
@@ -109,10 +135,13 @@
 // unchanged.
 TEST(SettingsConversions, AddressLosesOneTrailingSlash)
 {
-    EXPECT_EQ(AddressWithoutTrailingSlash("http://127.0.0.1:4747/"), "http://127.0.0.1:4747");
-    EXPECT_EQ(AddressWithoutTrailingSlash("http://127.0.0.1:4747"), "http://127.0.0.1:4747");
-    EXPECT_EQ(AddressWithoutTrailingSlash("https://host/music/"), "https://host/music");
-    EXPECT_EQ(AddressWithoutTrailingSlash(""), "");
+    const Row<std::string, std::string> rows[] = {
+        { "http://127.0.0.1:4747/", "http://127.0.0.1:4747" },
+        { "http://127.0.0.1:4747", "http://127.0.0.1:4747" },
+        { "https://host/music/", "https://host/music" },
+        { "", "" },
+    };
+    ExpectOutputs(rows, AddressWithoutTrailingSlash);
 }
 
 TEST(SelectedProfile, SlotOutsideTheFiveGivesTheDefaultProfile)
@@ -149,11 +178,7 @@
 // capped and leaves 10.
 TEST(NextTickerSleepMs, SubtractsTheStepsMillisecondsCappedAt990)
 {
-    struct Case {
-        std::chrono::nanoseconds step;
-        int sleepMs;
-    };
-    const Case cases[] = {
+    const Row<std::chrono::nanoseconds, int> rows[] = {
         { 1300ms, 700 },
         { 995ms, 10 },
         { 2300ms, 700 },
@@ -164,8 +189,7 @@
         { 999999us, 10 },
         { 1ms, 999 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextTickerSleepMs(c.step), c.sleepMs) << c.step.count() << " ns";
+    ExpectOutputs(rows, NextTickerSleepMs);
 }
 
 // A name is accepted only when it is non-empty, is neither "." nor "..", and holds no '/', '\\' or
